The tall-phone background test and the open-developer-panel test put back the main camera and the launch settings only on their last line. If an assertion ends either test early, the main camera is left pointing at a destroyed camera, or debug mode stays on for later tests in the process. Both tests should restore what they changed however they end, so one failure cannot mislead or crash others.

Both tests change process-wide state and undo it by hand. The camera test keeps `before`, makes the local `phone` the main camera, and calls `MainCamera::Set(&before)` as its last statement. The developer panel test copies the launch settings into `saved`, configures a version with `debug` on, and configures `saved` as its last statement. Between change and restore, each test has an `ASSERT_NE`, and a failed fatal assertion returns from the test body at once. The restore is then skipped, as it also is when an exception leaves the body.

The camera case is the worse one, because `phone` lives on the test's stack. Suppose `world.FindObject("StageBackground")` gives null. Under the present lines, `ASSERT_NE(bg, nullptr)` returns, `phone` is destroyed, and `MainCamera` still holds its address. The next use of the main camera in the process then reads dead storage, so one clear failure can turn into a crash or odd numbers in an unrelated test. With the new lines, the same null `bg` still fails the assertion, but the camera that was current before the test is set again on the way out. For the settings, suppose `debug` is false beforehand and `DebugPanels::Ensure(world)` returns null. At present `debug` stays true after the test. With the new lines it goes back to false.

I use a small scope object for each piece of state, with the restore in its destructor. The test support code already handles play options this way with `ScopedPlayOption`, so the pattern is familiar here. Restoring in the fixture's `TearDown` would also run after a failed assertion, but it runs after the test body has returned. The main camera would therefore point at a destroyed `phone` for a short while, and every test of the fixture would carry state that only two of them need. Replacing the assertions with non-fatal checks is no option either, since the following lines dereference the pointers.

Declaration order matters for the camera. Locals are destroyed in reverse order, so the scope object has to be declared after `phone`, which makes the restore happen while `phone` is still alive. I state this in the comment above the class, because the compiler does not enforce it. Copying is deleted on both classes, so a restore cannot run twice by accident. `ScopedLaunchSettings` stores a copy of the old settings, not a reference, because `LaunchSettings::Get()` returns a reference to settings that `Configure` presumably overwrites.

On a passing run the tests behave as before: the same viewport of 1170 by 2532, the same debug flag, the same expectations, and the restore still at the end of the body. No check is dropped or loosened. I add no separate test for the scope objects, since the failing path would need a deliberately failing assertion, and the two tests already exercise setting and restoring.

@@ -109,13 +109,25 @@
   }
 }
 
+// Makes a camera the main one for one scope; the one before comes back however the scope ends, a
+// failed assertion included. Declare it after the camera, so that it goes first.
+class ScopedMainCamera {
+ public:
+  explicit ScopedMainCamera(Camera2D& camera) : _before(MainCamera::Get()) { MainCamera::Set(&camera); }
+  ~ScopedMainCamera() { MainCamera::Set(&_before); }
+  ScopedMainCamera(const ScopedMainCamera&) = delete;
+  ScopedMainCamera& operator=(const ScopedMainCamera&) = delete;
+
+ private:
+  Camera2D& _before;
+};
+
 // A phone taller than the design (19.5:9) shows more world above and below the field: the stage
 // background reaches its edges, also at the smallest breath.
 TEST_F(LevelScenesTest, StageBackgroundCoversATallPhoneScreen) {
-  Camera2D& before = MainCamera::Get();
   Camera2D phone;
   phone.SetViewport(1170, 2532);
-  MainCamera::Set(&phone);
+  const ScopedMainCamera scopedCamera(phone);
   Load("stage", 0, 1, false);
   Frame();
   const SceneObject* bg = world.FindObject("StageBackground");
@@ -125,14 +137,26 @@
   const Vec2 half = phone.VisibleHalfExtents();
   EXPECT_GE(sprite->size.x, 2 * half.x);
   EXPECT_GE(sprite->size.y, 2 * half.y);
-  MainCamera::Set(&before);
 }
 
+// Configures launch settings for one scope; the ones before come back however the scope ends.
+class ScopedLaunchSettings {
+ public:
+  explicit ScopedLaunchSettings(const GameSettings& settings) : _saved(LaunchSettings::Get()) {
+    LaunchSettings::Configure(settings);
+  }
+  ~ScopedLaunchSettings() { LaunchSettings::Configure(_saved); }
+  ScopedLaunchSettings(const ScopedLaunchSettings&) = delete;
+  ScopedLaunchSettings& operator=(const ScopedLaunchSettings&) = delete;
+
+ private:
+  GameSettings _saved;
+};
+
 TEST_F(LevelScenesTest, TapsOnAnOpenDeveloperPanelDoNotReachTheEnding) {
-  const GameSettings saved = LaunchSettings::Get();
-  GameSettings debug = saved;
+  GameSettings debug = LaunchSettings::Get();
   debug.debug = true;
-  LaunchSettings::Configure(debug);
+  const ScopedLaunchSettings scopedSettings(debug);
   LoadScene("Ending");
   DebugPanels* panels = DebugPanels::Ensure(world);
   ASSERT_NE(panels, nullptr);
@@ -141,7 +165,6 @@
   EXPECT_EQ(FramesUntilScene("Title02", 900, true), -1) << "every tap landed on the panel";
   panels->Open(DebugPanels::Page::Hidden);
   EXPECT_GT(FramesUntilScene("Title02", 60, true), 0) << "with the panel closed a tap leaves";
-  LaunchSettings::Configure(saved);
 }
 
 }  // namespace
